If an OnProgress handler throws on the final 100 percent report, a save leaves the store locked and a load leaves the table in the loading state with a stale cursor. The exception should still reach the caller, but with the store unlocked and the table usable again.

AfterSave and AfterLoad both report 100 percent before they have finished cleaning up. DoProgress probably calls the user's OnProgress handler directly, so an exception from that handler leaves the function in the middle. In AfterSave the engine state is already restored by then, but the unlock comes after the report, so m_storeLock keeps the mutex. It is a member of the format, so the lock lives on until the format is reused or destroyed, and another thread that needs the store blocks meanwhile. In AfterLoad the lock is already released, but SetEngineState and RefreshCursor come after the report and never run.

For the save, I hand ownership of the lock to a local unique_lock by swapping it with m_storeLock. The report still runs under the lock, and the destructor releases it on both the normal and the throwing path. The swap also leaves m_storeLock empty, which the present code does with an explicit assignment. For the load, the simplest idea is to report after restoring the state, but then a handler that reads EngineState() at 100 percent would see the restored state instead of mtstLoad. I keep the order and restore the table in a catch block that rethrows. This repeats two short calls, which I prefer to changing what handlers observe.

Take a table in mtstBrowse whose handler throws at 100. After a load, EngineState() is mtstLoad today, and a second AfterLoad does not help because m_storeLock is already empty and the function returns early. With the change it is mtstBrowse and the cursor is refreshed. After a save, the state is mtstBrowse in both cases, but m_storeLock still owns the mutex today and owns nothing afterwards.

When BeforeSave did not take the lock, the local lock is empty too, so there is still no final report. Tests should use a handler that throws only at 100 and check that its exception arrives unchanged. After the save, try_lock from a second thread should succeed while the format is still alive, because the mutex is re-entrant and the same thread would prove nothing. After the load, the test should check EngineState(), and also that the handler itself still sees mtstLoad.

@@ -73,12 +73,11 @@
   table.SetActiveRecord(nullptr);
   // A previous state of mtstSave returns to browse rather than save.
   table.SetEngineState(m_previousState == mtstSave ? mtstBrowse : m_previousState);
-  // The final progress report and unlock happen only when BeforeSave actually took the lock.
-  if (m_storeLock.owns_lock()) {
-    table.DoProgress(100, mtpcSave);
-    m_storeLock.unlock();
-  }
-  m_storeLock = {};
+  // The final progress report happens only when BeforeSave actually took the lock. The local owner
+  // releases the lock on return, and also when an OnProgress handler throws.
+  std::unique_lock<std::recursive_mutex> lock;
+  lock.swap(m_storeLock);
+  if (lock.owns_lock()) table.DoProgress(100, mtpcSave);
 }
 
 void TqrmCustomStreamFormat::DetermineLoadFieldIDs(TqrmMemTable&) {}
@@ -118,7 +117,15 @@
   table.EndLoadState();
   m_storeLock.unlock();
   m_storeLock = {};
-  table.DoProgress(100, mtpcLoad);
+  // The handler still sees the load state. When it throws, the table is restored all the same
+  // before the exception goes on to the caller.
+  try {
+    table.DoProgress(100, mtpcLoad);
+  } catch (...) {
+    table.SetEngineState(m_previousState == mtstLoad ? mtstBrowse : m_previousState);
+    table.RefreshCursor();
+    throw;
+  }
   table.SetEngineState(m_previousState == mtstLoad ? mtstBrowse : m_previousState);
   table.RefreshCursor();
 }
